The tests for typed values check the numbers that end up in the boxes, but not how the boxes get there. The size test promises that a typed side sets the other side once, yet a box that reports its value twice would still pass. The typed step counts are tried above their range but not below it, the typed frame step is tried only forwards, and it is finished only with Enter. Please cover these cases, so that a regression in how typing is reported or finished shows up here. All checks that exist today should stay.

ATypedSizeSetsTheOtherSideOnce says "once" in its name, and its comment says that Enter sets the other box once. The checks below that comment read only `value()`. They pin the value of `height` while the user types and the values of both boxes after Enter, but nothing counts how often a value was reported.

That matters because the calculation is idempotent. With the 320 x 240 video, a typed width of 200 gives a height of 150. If Enter reported 200 twice, the second report would compute 150 again and the present lines would pass. The same holds for a typed height of 76, which gives a width of 101 however many times it is reported. So the one property the test is named after is the one it cannot see fail.

`SpinEdit` already offers what I need to observe this. It has two signals: `valueTyped` for a value the user has finished typing, and `valueChanged` for changes the user is not typing. It also has `typing()`, which tells whether typed text is still waiting. Its declared contract is that nothing is reported during typing and that `valueTyped` comes once at the end, so counting these two signals tests the contract directly.

I considered counting calls to the main window's size handlers instead. Those are ordinary member functions, so a count would need a hook in the program, and the test would then depend on how the window connects its boxes. `QSignalSpy` belongs to the same Qt test library as `QTest`, so it needs only one include. I wrap two spies in a small `ReportCount` class, because four boxes are watched and the checks read better as `typed()` and `changed()`. A `restart()` lets a later step count from 0 again.

For the typed width, the new lines expect `typing()` to be true after 200 is typed, and zero reports of either kind at that point. After Enter, `typing()` is false, `typed()` is 1 and `changed()` is 0, since 200 is already the text in the box and is probably well inside its range. A box that reported twice would give 2 for `typed()`, and the test would fail where it passes today.

The other box needs more care. When the width sets the height to 150, the height box may raise `valueChanged`, or the window may block its signals while it sets the value. I do not want to pin that choice, so after the typed width I check only that the height's `typed()` count is 0. I then restart the height's counter before 76 is typed into it. After that Enter the height has one typed report and no other change. Even if the new width of 101 drives the height back, 101 times 240 over 320 is 75.75, which rounds to the 76 already shown, and setting a shown value raises nothing.

The arrow key is the contrasting case. After 9 is entered, the Up key takes the width to 11 and the height to 8, as the present checks say. This is a step and not typing, so I expect no `typed()` report and at least one `changed()` report. The comment there describes the boxes driving each other until a value repeats, which suggests two width changes. I leave the count open, because the number of intermediate changes is a detail of that loop and the final values are already pinned.

For "Get frames", the typed height of 100 is finished by moving the focus to the width box. The new lines check that the height is still waiting before the focus moves, and that it has exactly one typed report afterwards. The width was finished with Enter earlier in the same section, so its total must still be 1 at the end. This would catch a commit that runs on Enter and then again when the box loses the focus, which is a likely way for a double report to appear.

The step boxes are a different control: an `UpDown` with a plain edit as its buddy, so there is no typed signal to count. What can be observed is the position and the text. Today 99 comes back as 50 after Enter, but nothing is typed below the range. I type 0 and compare the position with `minimum()`, both before and after Enter, and the text with the same number afterwards. Reading the bound from the control keeps the test from guessing it; it is probably 1, though that would have to be checked where the control is set up.

The frame step is exercised only through `BitBtn2`, which moves from 0 to 7 and then to 14. I continue from 14 by typing 4, which should be the position of `UpDown1` at once, before any Enter. `BitBtn1Click` should then land on frame 10. If the step back used the last committed step of 7, it would land on 7 instead, so the example separates the two behaviours. I call the handler directly, as the surrounding lines do with `BitBtn4Click`, so the case is about the step and not about when the button becomes enabled.

The last gap is finishing the frame step without Enter. I type a letter, check that the position is still 4, and move the focus to `TrackBar1`; the edit should show 4 again. Focus events need an active window, so I call `QApplication::setActiveWindow` first, in the same way as the size test does before its own focus change. I do not try this with the transition steps, because their page is probably not the current one and a hidden edit may not receive the focus event.

Every present assertion stays with its value. The checks build on the existing fixtures and videos, so no further files are written. The remaining risk is that the expectations rest on the declared behaviour of `SpinEdit` and `UpDown`, so a failure on the first run would need to be read against those declarations before the test is blamed.

@@ -6,6 +6,7 @@
 #include "convert/qt/TransitionTab.h"
 
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBrowser>
 
@@ -33,6 +34,24 @@
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(edit, text);
 }
+
+// Counts what a spin edit reports: the values its user finished typing, and the other changes.
+class ReportCount {
+public:
+    explicit ReportCount(SpinEdit* edit)
+        : m_typed(edit, &SpinEdit::valueTyped), m_changed(edit, &SpinEdit::valueChanged) {}
+    int typed() const { return static_cast<int>(m_typed.count()); }
+    int changed() const { return static_cast<int>(m_changed.count()); }
+    // Counts from 0 again.
+    void restart() {
+        m_typed.clear();
+        m_changed.clear();
+    }
+
+private:
+    QSignalSpy m_typed;
+    QSignalSpy m_changed;
+};
 
 } // namespace
 
@@ -86,7 +105,14 @@
     typeInto(steps, "99");
     QTest::keyClick(steps, Qt::Key_Return);
     EXPECT_EQ(steps->text(), "50");
-    EXPECT_EQ(app.find<UpDown>("UpDown3")->position(), 50);
+    auto* stepsUpDown = app.find<UpDown>("UpDown3");
+    EXPECT_EQ(stepsUpDown->position(), 50);
+    // So is one at the other end: the position is in range at once, the text after Enter.
+    typeInto(steps, "0");
+    EXPECT_EQ(stepsUpDown->position(), stepsUpDown->minimum());
+    QTest::keyClick(steps, Qt::Key_Return);
+    EXPECT_EQ(steps->text(), QString::number(stepsUpDown->minimum()));
+    EXPECT_EQ(stepsUpDown->position(), stepsUpDown->minimum());
 
     // The frame step typed between the step buttons counts for the next step.
     app.openVideo(video(dir, "v.avi", 4, 4, 100));
@@ -103,6 +129,19 @@
     EXPECT_EQ(f.MediaPlayer1.position(), 14);
     QTest::keyClick(frameStep, Qt::Key_Return);
     EXPECT_EQ(frameStep->text(), "7");
+
+    // A typed step counts for the step back too, before it is committed.
+    auto* frameStepUpDown = app.find<UpDown>("UpDown1");
+    typeInto(frameStep, "4");
+    EXPECT_EQ(frameStepUpDown->position(), 4);
+    f.BitBtn1Click();
+    EXPECT_EQ(f.MediaPlayer1.position(), 10);
+    // Leaving the box finishes the typing as Enter does.
+    QApplication::setActiveWindow(&f);
+    typeInto(frameStep, "y");
+    EXPECT_EQ(frameStepUpDown->position(), 4);
+    app.find<QSlider>("TrackBar1")->setFocus();
+    EXPECT_EQ(frameStep->text(), "4");
 }
 
 TEST(Faults, TheSeekSliderHandleCanBeDragged) {
@@ -140,24 +179,42 @@
     app.find<QComboBox>("ComboBox2")->setCurrentIndex(2);
     auto* width = app.find<SpinEdit>("SpinEdit8");
     auto* height = app.find<SpinEdit>("SpinEdit9");
-    // While the user types, the other box waits; Enter sets it once from the typed value.
+    ReportCount widthReports(width);
+    ReportCount heightReports(height);
+    // While the user types, nothing is reported and the other box waits; Enter reports the typed
+    // value once and sets the other box from it.
     typeInto(width, "200");
+    EXPECT_TRUE(width->typing());
+    EXPECT_EQ(widthReports.typed(), 0);
+    EXPECT_EQ(widthReports.changed(), 0);
     EXPECT_EQ(height->value(), 240);
     QTest::keyClick(width, Qt::Key_Return);
     EXPECT_EQ(width->value(), 200);
     EXPECT_EQ(height->value(), 150);
+    EXPECT_FALSE(width->typing());
+    EXPECT_EQ(widthReports.typed(), 1);
+    EXPECT_EQ(widthReports.changed(), 0);
+    // The box set by the program does not pass for a typed one.
+    EXPECT_EQ(heightReports.typed(), 0);
+    heightReports.restart();
     typeInto(height, "76");
     QTest::keyClick(height, Qt::Key_Return);
     EXPECT_EQ(width->value(), 101); // Round(101.33)
     EXPECT_EQ(height->value(), 76);
+    EXPECT_EQ(heightReports.typed(), 1);
+    EXPECT_EQ(heightReports.changed(), 0);
+    EXPECT_EQ(widthReports.typed(), 1);
     // The arrow keys step the value as the program sets it: the boxes drive each other until a
     // value repeats (10 gives 8, which gives 11, which gives 8 again).
     typeInto(width, "9");
     QTest::keyClick(width, Qt::Key_Return);
     EXPECT_EQ(height->value(), 7);
+    widthReports.restart();
     QTest::keyClick(width, Qt::Key_Up);
     EXPECT_EQ(width->value(), 11);
     EXPECT_EQ(height->value(), 8);
+    EXPECT_EQ(widthReports.typed(), 0);
+    EXPECT_GT(widthReports.changed(), 0);
 
     // "Get frames": typed width 100 gives height 75; a typed height of 100 left by the focus
     // gives width 133.
@@ -165,14 +222,22 @@
     f.RadioButton11Click();
     auto* frameWidth = app.find<SpinEdit>("SpinEdit10");
     auto* frameHeight = app.find<SpinEdit>("SpinEdit11");
+    ReportCount frameWidthReports(frameWidth);
     typeInto(frameWidth, "100");
     QTest::keyClick(frameWidth, Qt::Key_Return);
     EXPECT_EQ(frameHeight->value(), 75);
     QApplication::setActiveWindow(&f);
+    ReportCount frameHeightReports(frameHeight);
     typeInto(frameHeight, "100");
+    EXPECT_TRUE(frameHeight->typing());
+    EXPECT_EQ(frameHeightReports.typed(), 0);
     frameWidth->setFocus();
     EXPECT_EQ(frameWidth->value(), 133);
     EXPECT_EQ(frameHeight->value(), 100);
+    // The height is reported once; the width, entered before, is not reported a second time.
+    EXPECT_FALSE(frameHeight->typing());
+    EXPECT_EQ(frameHeightReports.typed(), 1);
+    EXPECT_EQ(frameWidthReports.typed(), 1);
 }
 
 TEST(Faults, AbortWhileTheGifIsBuiltKeepsTheFramesFinished) {
